Several render cache tests can pass without proving what they claim. The screen contrast step compares the kept view only with a fresh image prepared by the same call, so it still passes if that call fails or has no effect. The scroll test would pass if the cache kept nothing. The comment about single pixels, rows and columns is followed only by a pixel write. Please make these checks fail when the change under test does not happen, and cover whole-row and whole-column writes, because a stale picture on screen is what these tests exist to catch.

The weakness is the same in each of these tests: a check compares two results that can agree for the wrong reason. In the test that goes through the interface, `changePixels`, `changeLook` and the `IG_device_rect_set` calls all discard their error counts. The kept image and the fresh image are prepared by the same calls, so a call that fails on both leaves both in the same wrong state, and `EXPECT_EQ` is satisfied.

The pixel step is already protected, because `EXPECT_NE(changed, before)` demands that the paint moved. The contrast step has no such guard. Suppose `IG_display_contrast_set(image, 1.5, 20.0, 1.0)` returned 1 and did nothing. Under the present lines the kept image would paint the same picture as `changed`, the fresh image would paint it too, and the test would pass. With the result checked and the paint compared with `changed`, the same failure shows up twice: once as a non-zero error count, and once as a picture that did not move.

The same reasoning applies to the step that moves to the `third` rectangle. I check the returned error count and also require the new paint to differ from the toned one. One small helper for the device rectangle keeps the check in one place, so the kept and the fresh image are set up under the same scrutiny. I use `EXPECT_EQ` inside the helpers because a fatal assertion would only return from the lambda and not stop the test. The values passed stay as they are: contrast 1.5, brightness 20 and gamma 1 lie within the ranges that the interface documents for the screen-only settings.

The scroll test has a different gap. It compares `cache.render` with `direct` for each device rectangle, but a `render` that simply painted afresh every time would satisfy that comparison perfectly. Asking for `tilesKept()` to be above zero after each paint rules that out. I do not state an exact number there, since how many tiles are filled depends on which positions have been shown so far, and the purpose is only to know that the pixels went through a kept picture.

The last gap is the comment saying that single pixels, rows and columns drop their tiles. What follows it is one `IG_DIB_pixel_set` at (399, 299), and neither a row nor a column is written. I add `IG_DIB_raster_set` for row 299 and `IG_DIB_column_set` for column 0, each followed by a paint that must equal a direct rendering of the record's DIB. A tile left stale by either call would then appear as a mismatch.

Those writes also need to be seen to change something, and I want that to hold whatever picture the generator draws. So each one crosses a pixel that the previous write set to the opposite colour. The pixel at (399, 299) is black when the white row arrives. The 400 x 300 image is painted at 200 pixels a row, so a window pixel averages a box two image pixels wide, and probably two high. Turning that black pixel white raises the average of a four-pixel box by about 64 in each channel. The black column then meets the row at (0, 299), which is white by that time, and lowers the average there by about the same amount.

I considered asserting exact tile counts for the row and the column, as the pixel check does with `allTiles - 1`. Whether those two calls drop only the tiles they cross, or mark the whole picture as changed, still has to be checked in the engine, and both are correct on screen. Comparing the paint pins down what the user sees without fixing that choice. The comment is therefore reworded so that it promises a dropped tile for the pixel only.

The buffers follow the documented pixel format: three bytes per pixel without padding, hence 3 * 400 bytes for the row and 3 * 300 for the column, with rows 0 to 299 given inclusively. The existing comparisons all stay. The contrast and rectangle steps now hold their paint in a variable, so that one picture serves both the inequality and the equality check. Nothing in the engine has to change for this.

@@ -52,6 +52,8 @@
     std::vector<uint32_t> kept(200 * 150);
     cache.render(1, dib, image, device, visible, look, kept.data(), 200 * 4);
     EXPECT_EQ(kept, direct(dib, image, device, visible, look));
+    // Painting afresh every time would match too: the picture must really be kept.
+    EXPECT_GT(cache.tilesKept(), 0u);
   }
 }
 
@@ -83,26 +85,35 @@
   };
   std::vector<uint8_t> white(3 * 40 * 30, 255);
   const OV_RECT block{100, 100, 139, 129};  // inclusive: 40 x 30
-  auto changePixels = [&](OV_IMAGE image) { IG_DIB_area_set(image, &block, white.data(), OV_AREA_FORMAT); };
-  auto changeLook = [&](OV_IMAGE image) { IG_display_contrast_set(image, 1.5, 20.0, 1.0); };
-
-  IG_device_rect_set(kept.get(), &half);
+  // Checked, since a call that failed on both images would leave them equal.
+  auto place = [&](OV_IMAGE image, const OV_RECT& device) {
+    EXPECT_EQ(IG_device_rect_set(image, &device), 0);
+  };
+  auto changePixels = [&](OV_IMAGE image) {
+    EXPECT_EQ(IG_DIB_area_set(image, &block, white.data(), OV_AREA_FORMAT), 0);
+  };
+  auto changeLook = [&](OV_IMAGE image) {
+    EXPECT_EQ(IG_display_contrast_set(image, 1.5, 20.0, 1.0), 0);
+  };
+
+  place(kept.get(), half);
   const std::vector<uint32_t> before = paint(kept.get());
   EXPECT_EQ(before, paint(kept.get()));
 
   changePixels(kept.get());
   const std::vector<uint32_t> changed = paint(kept.get());
   EXPECT_NE(changed, before);
-  EXPECT_EQ(changed, fresh([&](OV_IMAGE i) { IG_device_rect_set(i, &half), changePixels(i); }));
+  EXPECT_EQ(changed, fresh([&](OV_IMAGE i) { place(i, half), changePixels(i); }));
 
   changeLook(kept.get());
-  EXPECT_EQ(paint(kept.get()),
-            fresh([&](OV_IMAGE i) { IG_device_rect_set(i, &half), changePixels(i), changeLook(i); }));
-
-  IG_device_rect_set(kept.get(), &third);
-  EXPECT_EQ(paint(kept.get()), fresh([&](OV_IMAGE i) {
-              IG_device_rect_set(i, &third), changePixels(i), changeLook(i);
-            }));
+  const std::vector<uint32_t> toned = paint(kept.get());
+  EXPECT_NE(toned, changed);
+  EXPECT_EQ(toned, fresh([&](OV_IMAGE i) { place(i, half), changePixels(i), changeLook(i); }));
+
+  place(kept.get(), third);
+  const std::vector<uint32_t> smaller = paint(kept.get());
+  EXPECT_NE(smaller, toned);
+  EXPECT_EQ(smaller, fresh([&](OV_IMAGE i) { place(i, third), changePixels(i), changeLook(i); }));
 }
 
 }  // namespace
@@ -164,10 +175,26 @@
   EXPECT_EQ(out, direct(rec->dib, OV_RECT{0, 0, 400, 300}, shrunk, shrunk, ViewLook{}));
   EXPECT_EQ(rec->render_cache.tilesKept(), allTiles);
 
-  // Single pixels, rows and columns drop their tiles too.
+  // A single pixel drops its tile too.
   const uint8_t black[3] = {0, 0, 0};
   ASSERT_EQ(IG_DIB_pixel_set(image.get(), 399, 299, black), 0);
   EXPECT_EQ(rec->render_cache.tilesKept(), allTiles - 1);
   ASSERT_EQ(OV_display_render(image.get(), &shrunk, out.data(), 200 * 4), 0);
   EXPECT_EQ(out, direct(rec->dib, OV_RECT{0, 0, 400, 300}, shrunk, shrunk, ViewLook{}));
-}
+
+  // Whole rows and columns show in the next paint. Each write crosses a pixel that the one
+  // before it set to the opposite colour, so the paint has to change.
+  std::vector<uint32_t> last = out;
+  const std::vector<uint8_t> whiteRow(3 * 400, 0xFF);
+  ASSERT_EQ(IG_DIB_raster_set(image.get(), 299, whiteRow.data(), OV_AREA_FORMAT), 0);
+  ASSERT_EQ(OV_display_render(image.get(), &shrunk, out.data(), 200 * 4), 0);
+  EXPECT_NE(out, last);
+  EXPECT_EQ(out, direct(rec->dib, OV_RECT{0, 0, 400, 300}, shrunk, shrunk, ViewLook{}));
+
+  last = out;
+  const std::vector<uint8_t> blackColumn(3 * 300, 0);
+  ASSERT_EQ(IG_DIB_column_set(image.get(), 0, 0, 299, blackColumn.data(), 3 * 300), 0);
+  ASSERT_EQ(OV_display_render(image.get(), &shrunk, out.data(), 200 * 4), 0);
+  EXPECT_NE(out, last);
+  EXPECT_EQ(out, direct(rec->dib, OV_RECT{0, 0, 400, 300}, shrunk, shrunk, ViewLook{}));
+}
